A user program is always started without any arguments, so anyone who needs to give it options has to wrap it in a script. The program also cannot learn the port it must listen on, although that port can be changed in the profile.

Let a user program have an optional text file beside it, named after the program with `.args` appended, holding one argument per line. `%PORT%` in an argument should stand for the configured port. If this file cannot be read, report that and do not start the program. Do not offer the file as a program. Programs without such a file must start as before.

`ConnectUserApp` passes the chosen path to `QProcess::startDetached` with an empty `QStringList`, and then sets the link's port from `GetUserAppPort()` and connects. The program on the other end must therefore already know which port to listen on. The port comes from the profile, so an installation that changes it also has to configure every user program separately, or wrap each one in a script. The same holds for any other option such a program takes.

The first question is where the arguments should live. One profile setting is the obvious candidate, because the port is there already. But the `UserApp` folder can hold several programs and the user picks one of them each time, so a single setting would give the same arguments to all of them. Arguments belong to a program, so I prefer a file beside it. For `MyViewer` that is `MyViewer.args`, found by appending the suffix to the full chosen path. This works for whatever path the chooser returns, and a name that already has an extension keeps it.

The second question is the format. A single command line would need quoting rules for arguments that contain spaces, and users would have to know them. With one argument per line, a space is just a character, and no shell is involved, which the present code avoids on purpose. I skip empty lines, so a trailing blank line does no harm, and I drop a carriage return at the end of a line so that a file saved with Windows line ends works too. The cost is that an empty argument cannot be written, which I accept.

For the port I replace `%PORT%` inside each argument, not only when it is the whole argument, because programs differ in whether they expect `--port 705` or `--port=705`. The port has to be the one the link then uses. I read `GetUserAppPort()` once, before the start, and use that value both for the replacement and for `SetPort`. The existing comment says the port is read again just before connecting, so it has to be reworded to match.

Take a profile that gives port 8705 and a file beside `MyViewer` with the lines `--port=%PORT%` and `--title=Left heart`. Under the present code the file is ignored and `MyViewer` starts with no arguments. With the new code it receives exactly two, `--port=8705` and `--title=Left heart`, and the link connects at 8705. If the file does not exist, the argument list stays empty and the call to `startDetached` is the same as today.

A file that exists but cannot be read is a different case from a missing one. Starting the program without the arguments its owner wrote down would probably leave it on the wrong port, and Falvora would keep trying to connect with no hint of the reason. So I report the failure and return 0, as for a failed start. The message begins with the same `Error[APP 0102]` text and the program's path, and a second line names the arguments file. Only a regular file counts as an arguments file, so a folder that happens to have that name is treated as if no file were there.

`ListUserApps` needs a small change as well. It lists whatever `IsExecutableFile` accepts, and an ordinary text file normally has no execute permission, so usually nothing would go wrong. On a mounted volume that marks every file as executable, however, `MyViewer.args` would appear in the list as a program of its own. The user program dialog fills its list from this function and builds the path from the name picked, so the user could select the text file.

I keep that filter narrow. A name ending in `.args` is left out only when the same name without the suffix is itself an executable file in the same folder. A real program that happens to be called `tool.args`, with no executable `tool` beside it, is still listed. For a folder that holds only `MyViewer`, the result remains the single name `MyViewer`, and the sorting is not affected.

The remaining behaviour of `ConnectUserApp` stays as it is. A file that is not executable is still refused, and a failed start still gives the same text. The one difference is that an unreadable arguments file is reported first, before the program file itself is checked. The header's description, that the chosen program is started and connected to, remains true, so no declaration or other file has to change.

A test can use a small script as the user program that writes its arguments to a record file. It should pin down that no arguments arrive without the file, that an argument with a space arrives whole, that `%PORT%` becomes the port in the profile, and that empty lines produce nothing. A further case should mark both `MyViewer` and `MyViewer.args` executable and expect only `MyViewer` in the list. The unreadable case needs a file without read permission, and it should be skipped when the tests run as root, since root can probably read the file anyway.

@@ -1,6 +1,7 @@
 // Program links: starting Tovrelle, Pexmora, Glimsett and a user program,
 // and the links that carry CMsg to the tile panel (a local socket, or TCP)
-// and the user program (TCP).
+// and the user program (TCP). A user program may have its arguments in a
+// file beside it ("MyViewer.args" for "MyViewer").
 #include "app/CAppLinks.h"
 #include "data/CMsg.h"
 #include "app/CTarqoApp.h"
@@ -13,8 +14,10 @@
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -58,6 +61,50 @@
 std::string MissingNote(const CProgramProcess& p)
 {
     return "\nThe program file is missing (not built yet): " + p.File().string();
+}
+
+// Follows the full file name of a user program in the name of its arguments file.
+const char* const kUserAppArgsSuffix = ".args";
+
+// Stands in an argument for the port on which the user program has to listen.
+const char* const kUserAppPortMark = "%PORT%";
+
+fs::path UserAppArgumentsFile(const std::string& app)
+{
+    return app + kUserAppArgsSuffix;
+}
+
+// True only when the program it belongs to is there too; a program that merely has such a name is
+// still a program.
+bool IsUserAppArgumentsFile(const fs::path& file)
+{
+    return file.extension() == kUserAppArgsSuffix &&
+           CProgramProcess::IsExecutableFile(file.parent_path() / file.stem());
+}
+
+// Reads one argument per line (UTF-8), spaces and quotes as they stand; empty lines are skipped.
+// Without an arguments file `args` stays empty. false when the file is there but cannot be read.
+bool ReadUserAppArguments(const std::string& app, int port, QStringList& args)
+{
+    const fs::path file = UserAppArgumentsFile(app);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return true;
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file may have been written with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        QString arg = QString::fromStdString(line);
+        arg.replace(QLatin1String(kUserAppPortMark), QString::number(port));
+        args.append(arg);
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -181,7 +228,8 @@
     // With the error_code forms nothing is thrown: a missing folder gives an empty list, and an
     // error midway ends the loop with the names found so far.
     for (fs::directory_iterator it(UserAppFolder(), ec), end; !ec && it != end; it.increment(ec))
-        if (CProgramProcess::IsExecutableFile(it->path()))
+        // Some mounted volumes mark every file executable, the arguments files too.
+        if (CProgramProcess::IsExecutableFile(it->path()) && !IsUserAppArgumentsFile(it->path()))
             names.push_back(it->path().filename().string());
     // Directory order is unspecified, so the names are sorted by byte value, which puts "Zeta"
     // before "alpha".
@@ -202,15 +250,24 @@
     const std::string app = chooseProgram ? chooseProgram() : std::string();
     if (app.empty())
         return 0;
-    // The chosen file alone, no arguments, no shell.
+    // The port is read from the profile once for each start, so the program is told the same port
+    // that the link then connects to.
+    const int port = GetUserAppPort();
+    QStringList args;
+    if (!ReadUserAppArguments(app, port, args)) {
+        msg::Report("Error[APP 0102]: User Application process failed! " + app +
+                    "\nIts arguments file cannot be read: " + UserAppArgumentsFile(app).string());
+        return 0;
+    }
+    // The chosen file with the arguments of its own file, no shell.
     if (!CProgramProcess::IsExecutableFile(app) ||
-        !QProcess::startDetached(QString::fromStdString(app), QStringList())) {
+        !QProcess::startDetached(QString::fromStdString(app), args)) {
         msg::Report("Error[APP 0102]: User Application process failed! " + app);
         return 0;
     }
     // The program was started detached, so no CProgramProcess stands for it and this link gets no
-    // SetPeerAlive check. The port is read from the profile again before connecting.
-    links.userApp.SetPort(GetUserAppPort());
+    // SetPeerAlive check.
+    links.userApp.SetPort(port);
     links.userApp.Connect();
     return 1;
 }
